DaysBetweenDates only works when its start is not after its end. Given the two dates the other way round, it returns a plausible but meaningless positive number, which a caller cannot tell from a real count. It should return the negative number of days instead.

While this is reworked, the places for cutting a yyyymmdd text should be stated once. Only the day check in CheckDateText still reads all the remaining text itself. The caption should follow one rule for what its end repeats, not one format per case. Results for dates in order, check codes and caption texts must stay the same.

The weak spot is DaysBetweenDates. It moves a start that is not 1 January to the following new year by calling itself for the rest of the start year. Then it adds whole years, then whole months, and finally d2 - d1. Each of these steps assumes that the start is not after the end, and nothing in the function says so or tests it.

With the dates reversed within one year, the loops do not fail; they simply do not run. Take 1 March 2026 as the start and 31 January 2026 as the end. The years are equal, so the first branch is skipped and the year loop has nothing to add. The month loop begins at 3 and stops at once because 3 is not below 1. What remains is 31 - 1, so the function returns 30. The right answer is -29.

Across a year boundary the result is further off. From 1 March 2026 back to 31 December 2025, the recursive call gives 305 days to the end of 2026, and one more makes 306. The start then becomes 1 January 2027, the year loop adds nothing, and the months January to November of 2025 add 334. With 31 - 1 on top, the result is 670, where -60 is correct.

DaysBetween is documented to return -1 when its start is after its end, so callers that pass texts are probably never exposed to this. DaysBetweenDates is declared for the rest of the program as well, though, and its declaration mentions no required order. A signed count is the natural meaning of a difference between two dates.

I could swap the arguments when the start is later and negate the result. That would fix the sign, but it would keep the recursion and the two loops, and add a comparison of three pairs of numbers in front of them. I prefer to give each date a number of its own and subtract. Order then stops mattering, because exchanging the operands only changes the sign.

DayNumber counts from 1 January of year 1 as day 1. For the years before the given one it takes 365 days each, plus one per fourth year, less one per hundredth, plus one per four-hundredth. That is the leap year rule GetDaysInMonth applies to February, written as a count. The months of the given year still come from GetDaysInMonth, so there is no second table of month lengths to keep in step.

QDate is already included and could do the subtraction with daysTo. I decide against it because daysTo returns 0 when either date is invalid, whereas the present arithmetic simply carries on with a day past the end of its month. The day counts expect checked dates, but I do not want a rewrite to turn such an input into a silent 0. With DayNumber the day still enters as a plain addend, as it does now.

A pair in order shows that the ordinary result holds. For 30 January to 1 March 2026, the present code adds 31 and 28 and then 1 - 30, giving 30. In the new form the 2025 years before 2026 contribute 739616 days. The start is therefore 739646, the end is 739616 + 59 + 1 = 739676, and the difference is again 30. For the reversed pair above, the numbers are 739647 for the end and 739676 for the start, which gives -29.

The second concern is that the cutting positions are repeated. CheckDateText, DaysBetween and FormatPeriodText each spell out left(4) and mid(4, 2), and the latter two also mid(6, 2). CutDate takes this over and returns a DateParts with both the texts and the numbers. The caption needs the texts because they keep their leading zeros, as in 01月, while the counts and the whole-month test need the numbers.

CheckDateText needs care here. It reads the day with mid(6), not mid(6, 2), so that 202601155 is taken as day 155 and rejected with -4. If it used the two-digit day from CutDate, the same text would give day 15 and pass. I therefore take only the year and month from the shared parts and leave that day reading alone. The checks still run in the same order, so a text with several faults keeps its present code.

The 30-day count keeps its formula. At present d1 and d2 are overwritten with their capped values before the subtraction; capping them inside the expression gives the same number and lets the parts stay constant. For 20260131 to 20260301 it still yields 2 * 30 + 1 - 30 = 31. The calendar count passes on to DaysBetweenDates as before.

FormatPeriodText has six formats for a range, and they all follow one rule. The start always shows its year and month, and the end shows its year or its month only where the start does not already cover it. Both show their day unless the period consists of whole months. Building the caption by that rule leaves one decision per part, where now each combination has its own string that must agree with the others.

The month must depend on sameMonth, not on a bare comparison of the two month texts. January 2025 to January 2026 has equal month texts but needs both months written out, and sameMonth is false there because the years differ. For 20260101 to 20260331, the start becomes 2026年01月 and the end 03月, joined as 2026年01月～03月, which is the present text. For 20260101 to 20260131 the end stays empty, so no ～ appears and the caption is 2026年01月. The single-day case keeps its early return, because otherwise the end would repeat the same day.

Tests should pin both reversed pairs, -29 and -60, next to the same pairs in order. A range across February 2000 and one across February 1900 would hold the century rule in place, since the year count now writes it out arithmetically. For the caption, one case for each of the six range forms plus a single day is enough, and 202601155 should keep giving -4.

@@ -1,6 +1,7 @@
 /*
- * Takes dates as yyyymmdd texts, cuts them at fixed places and computes with the numbers. The
- * month lengths of GetDaysInMonth carry the validity check, the move of today into another year,
+ * Takes dates as yyyymmdd texts, cuts them at fixed places in CutDate and computes with the
+ * numbers. A calendar day count is the difference of two results of DayNumber. The month lengths
+ * of GetDaysInMonth carry the validity check, the move of today into another year,
  * the day counts and the whole-month test of the caption. Only CheckDateText tests the calendar;
  * the day counts and the caption expect dates that already passed it.
  */
@@ -60,21 +61,41 @@
     return int(negative ? -v : v);
 }
 
+// A yyyymmdd text cut at its fixed places: the texts for the caption, the numbers to compute with.
+struct DateParts {
+    QString year, month, day;
+    int y, m, d;
+};
+
+DateParts CutDate(const QString &text) {
+    const QString year = text.left(4), month = text.mid(4, 2), day = text.mid(6, 2);
+    return {year, month, day, LeadingInt(year), LeadingInt(month), LeadingInt(day)};
+}
+
+// The number of a date counted from 1 January of year 1, which is day 1. The days of the past
+// years follow the same leap year rule as February in GetDaysInMonth.
+int DayNumber(int year, int month, int day) {
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m)
+        days += GetDaysInMonth(year, m);
+    return days + day;
+}
+
 } // namespace
 
 int CheckDateText(const QString &text) {
     if (text.size() < 8)
         return -1;
-    const int year = LeadingInt(text.left(4));
-    if (year < 1900)
+    const DateParts date = CutDate(text);
+    if (date.y < 1900)
         return -2;
-    const int month = LeadingInt(text.mid(4, 2));
-    if (month < 1 || month > 12)
+    if (date.m < 1 || date.m > 12)
         return -3;
     // Reads all that remains, so 202601155 gives day 155 and -4, while text after a non-digit is
     // ignored.
     const int day = LeadingInt(text.mid(6));
-    if (day < 1 || day > GetDaysInMonth(year, month))
+    if (day < 1 || day > GetDaysInMonth(date.y, date.m))
         return -4;
     return 0;
 }
@@ -85,58 +106,44 @@
         return -1;
     if (from == to)
         return 0;
-    int y1 = LeadingInt(from.left(4)), m1 = LeadingInt(from.mid(4, 2)), d1 = LeadingInt(from.mid(6, 2));
-    int y2 = LeadingInt(to.left(4)), m2 = LeadingInt(to.mid(4, 2)), d2 = LeadingInt(to.mid(6, 2));
+    const DateParts first = CutDate(from), last = CutDate(to);
     // Every month counts as 30 days and a 31st as the 30th: 20260131 to 20260301 is 2 * 30 + 1 -
     // 30 = 31.
-    if (months30) {
-        d1 = qMin(d1, 30);
-        d2 = qMin(d2, 30);
-        return ((y2 - y1) * 12 + m2 - m1) * 30 + d2 - d1;
-    }
-    return DaysBetweenDates(y1, m1, d1, y2, m2, d2);
+    if (months30)
+        return ((last.y - first.y) * 12 + last.m - first.m) * 30 + qMin(last.d, 30) -
+               qMin(first.d, 30);
+    return DaysBetweenDates(first.y, first.m, first.d, last.y, last.m, last.d);
 }
 
 int DaysBetweenDates(int y1, int m1, int d1, int y2, int m2, int d2) {
-    int days = 0;
-    if (y1 != y2 && !(m1 == 1 && d1 == 1)) {
-        days += DaysBetweenDates(y1, m1, d1, y1, 12, 31) + 1;
-        y1 += 1;
-        m1 = 1;
-        d1 = 1;
-    }
-    for (int y = y1; y < y2; ++y)
-        days += GetDaysInMonth(y, 2) == 29 ? 366 : 365;
-    // The start now lies in y2, so its leap year decides February. 20260130 to 20260301 adds 31 +
-    // 28, then 1 - 30, giving 30.
-    for (int m = m1; m < m2; ++m)
-        days += GetDaysInMonth(y2, m);
-    return days + d2 - d1;
+    // Negative when the start is the later date. 20260130 to 20260301 is day 60 of the year less
+    // day 30, giving 30.
+    return DayNumber(y2, m2, d2) - DayNumber(y1, m1, d1);
 }
 
 QString FormatPeriodText(const QString &from, const QString &to) {
-    const QString fy = from.left(4), fm = from.mid(4, 2), fd = from.mid(6, 2);
-    const QString ty = to.left(4), tm = to.mid(4, 2), td = to.mid(6, 2);
+    const DateParts first = CutDate(from), last = CutDate(to);
     // Without this case a single day would be written as a range with the same day at both ends.
     if (from == to)
-        return QStringLiteral("%1年%2月%3日").arg(fy, fm, fd);
-    const bool sameYear = fy == ty;
-    const bool sameMonth = sameYear && fm == tm;
+        return QStringLiteral("%1年%2月%3日").arg(first.year, first.month, first.day);
+    const bool sameYear = first.year == last.year;
+    const bool sameMonth = sameYear && first.month == last.month;
     // True when the period runs from the first of a month to the last day of a month, so the days
     // can be left out.
-    const bool wholeMonths =
-        LeadingInt(fd) == 1 && GetDaysInMonth(LeadingInt(ty), LeadingInt(tm)) == LeadingInt(td);
-    if (wholeMonths) {
-        // The narrower case is tested first, because sameYear also holds whenever sameMonth does.
-        if (sameMonth)
-            return QStringLiteral("%1年%2月").arg(fy, fm);
-        if (sameYear)
-            return QStringLiteral("%1年%2月～%3月").arg(fy, fm, tm);
-        return QStringLiteral("%1年%2月～%3年%4月").arg(fy, fm, ty, tm);
+    const bool wholeMonths = first.d == 1 && GetDaysInMonth(last.y, last.m) == last.d;
+    QString caption = QStringLiteral("%1年%2月").arg(first.year, first.month);
+    // The end leaves out the year and month it shares with the start, so it stays empty when the
+    // period is one whole month.
+    QString end;
+    if (!sameYear)
+        end += last.year + QStringLiteral("年");
+    if (!sameMonth)
+        end += last.month + QStringLiteral("月");
+    if (!wholeMonths) {
+        caption += first.day + QStringLiteral("日");
+        end += last.day + QStringLiteral("日");
     }
-    if (sameMonth)
-        return QStringLiteral("%1年%2月%3日～%4日").arg(fy, fm, fd, td);
-    if (sameYear)
-        return QStringLiteral("%1年%2月%3日～%4月%5日").arg(fy, fm, fd, tm, td);
-    return QStringLiteral("%1年%2月%3日～%4年%5月%6日").arg(fy, fm, fd, ty, tm, td);
+    if (!end.isEmpty())
+        caption += QStringLiteral("～") + end;
+    return caption;
 }
